The icon tests draw from pictures in which at most the left quarter is clear, so all rows of such a picture are alike. An icon drawn upside down passes them, whether it comes from a family directly, from an icon file or from a custom icon. They also have no clear part of another shape to show which mask was applied when a family holds both an 8-bit and a 1-bit one. The tests should notice a flipped thumbnail, large or small member, including scaled-down and centred ones, and should confirm that the 8-bit mask is preferred. Existing checks stay as they are.

The helper `solid` paints a 128 by 128 picture in one colour and, when `clearLeft` is set, clears the columns x = 0 to 31 for all values of y. That makes every row of the picture identical to every other row. Columns can be told apart, rows cannot, and the checks built on this picture inherit that limit.

The consequence is easiest to see with a family made from `solid(kRed, true)`. If a thumbnail is drawn upright at 128, the pixel at (100, 64) is red and the one at (10, 64) is clear. If the same thumbnail is drawn upside down, both pixels keep exactly those values. No choice of points helps, because the flipped picture and the upright one are the same picture.

This matters because the data and the mask of a member are decoded from raw rows and then scaled or centred. Row order is a plausible thing to get wrong in any of those steps, probably separately for each depth and each mask kind. I want at least one asymmetric picture to pass through the thumbnail, the large member and the small member.

The second limit has the same cause. I know that `IconFamily::composed` promises the large data with the 8-bit mask, or the 1-bit one otherwise. To observe that preference the two masks have to disagree, and with a single possible clear shape the only disagreement available is between a mask with a clear quarter and one without. Two different clear shapes give a positive mark for each mask.

So I give `solid` a third parameter, `clearTop`, which defaults to false and clears y = 0 to 31. The two flags are independent: a pixel is cleared when it lies in the left quarter and `clearLeft` is set, or in the top quarter and `clearTop` is set. With only `clearLeft` the condition reduces to x < 32, so the calls with two arguments get the same picture as today.

I considered replacing the boolean with an enumeration of the clear sides. It would read a little better at the call sites, but it would touch every row of the table for no gain in what is checked, and it would need an extra value for both sides at once. A separate helper for the top quarter would repeat the fill and the loop. The default argument is the smallest step that keeps the existing rows untouched.

For the thumbnail I add a row at 128 and one at 16. At 128 the edge has to lie between y = 31 and y = 32, and (64, 117) has to be red. A flipped drawing would give a clear pixel there and an opaque one at (64, 10), so it fails twice. At 16 the 32 clear rows shrink to 4, so (8, 1) is clear while (8, 12) is red. The point (1, 8) is red as well, which shows that the left side is not cleared by mistake.

The large members get the mask comparison. The colour data comes from a fully opaque green picture, `l8mk` from one with a clear left quarter and `ICN#` from one with a clear top quarter. Centred at 128, the member starts at 48, so its quarter spans 48 to 55. With the 8-bit mask (50, 72) is clear and (72, 50) is green; with the 1-bit mask those two results would be swapped.

The colour data has to come from the opaque picture for that to work. The row about a family with no mask expects opaque white in the clear quarter, so the data does not keep the original colour under a clear part. If I took the data from a picture with a clear quarter and the mask from another, a correct drawing could show white where I expect green, and the failure would say nothing about the choice of mask.

Three more rows draw large members with a clear top. One uses `icl4` with `ICN#` at 128, so the 1-bit mask is checked for row order as well. One reduces the 32-bit member to 16, where its 8 clear rows become 4. One centres it in a picture of 48, where (48 - 32) / 2 = 8 puts the member at 8 to 39 and its clear rows at 8 to 15. I use `kGreen` rather than `kBlue` in the scaled row, because fully saturated channels are the least exposed to rounding.

The small members follow the same pattern. In a picture of 32 the 16-pixel member covers 8 to 23 and its clear rows are 8 to 11, so (16, 9) is clear and (16, 22) is red. For the masks, `s8mk` clears the left and `ics#` the top. At 128 the member covers 56 to 71, so (57, 66) is clear and (66, 57) stays red when the 8-bit mask is used.

The family that the module test stores in a file and then adds as a custom icon now has both quarters clear. The points it already reads, (100, 64) and (10, 64), lie outside the top quarter and keep their results. For the picture from the icon file and for the one from the custom icon I add (100, 10), which has to be clear, and (100, 117), which has to be red. That carries the orientation check through encoding and decoding too.

I keep the sample points away from the quarter's edge wherever a member has been scaled, because a smoothing filter may blend the pixels next to it. Only the unscaled thumbnail is checked at the exact boundary. I also leave out what the documentation of `composed` does not settle clearly, such as a thumbnail that stands alone without its mask, since an expectation there would be a guess about the program.

The new table rows go after the rows about the thumbnail and among those about the large and small members, so the order of the rows that stand first does not change. They use the same `Pixel` list and the same loop as the other rows, so they need no new comparison code. The expected values follow from the documented order of choice and from the centring arithmetic, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -60,16 +60,18 @@
     QRgb argb;     // alpha 0 compares the alpha only
 };
 
-// A picture of one colour, its left quarter clear when asked.
-QImage solid(QRgb colour, bool clearLeft)
-{
-    // The clear part is x = 0 to 31, so the edge lies between 31 and 32. Scaled down, the same
-    // quarter is 8 columns of a 32-pixel member and 4 of a 16-pixel picture.
+// A picture of one colour, its left quarter, its top quarter or both clear when asked.
+QImage solid(QRgb colour, bool clearLeft, bool clearTop = false)
+{
+    // The clear part is x = 0 to 31 at the left and y = 0 to 31 at the top, so the edge lies
+    // between 31 and 32. Scaled down, the same quarter is 8 columns or rows of a 32-pixel member
+    // and 4 of a 16-pixel picture. Without a clear top all rows are alike, and the picture looks
+    // the same upside down.
     QImage image(128, 128, QImage::Format_ARGB32);
     image.fill(colour | 0xFF000000);
-    if (clearLeft)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if ((clearLeft && x < 32) || (clearTop && y < 32))
                 image.setPixel(x, y, 0);
     return image;
 }
@@ -173,6 +175,18 @@
              return f;
          }(), 128, {{64, 64, kGreen}, {48, 48, kGreen}, {79, 79, kGreen}, {47, 64, kClear}, {80, 64, kClear},
                     {5, 5, kClear}}},
+        {"complete thumbnail, upright", [] {
+             // The rows 0 to 31 are clear. Upside down, y = 10 would be red and y = 117 clear.
+             IconFamily f;
+             take(f, solid(kRed, false, true), {"it32", "t8mk"});
+             return f;
+         }(), 128, {{64, 10, kClear}, {64, 31, kClear}, {64, 32, kRed}, {64, 117, kRed}, {10, 64, kRed}}},
+        {"complete thumbnail, upright at 16", [] {
+             // Reduced by 8, the 32 clear rows become 4.
+             IconFamily f;
+             take(f, solid(kRed, false, true), {"it32", "t8mk"});
+             return f;
+         }(), 16, {{8, 1, kClear}, {8, 12, kRed}, {1, 8, kRed}}},
         {"large members only, drawn at 128 through the 1-bit mask", [] {
              // A 4-bit member has no alpha, so the clear part has to come from "ICN#". It is the
              // first 8 columns of the centred member, x = 48 to 55, which makes x = 50 clear and x
@@ -181,12 +195,54 @@
              take(f, solid(kBlue, true), {"icl4", "ICN#"});
              return f;
          }(), 128, {{72, 64, kBlue}, {50, 64, kClear}, {20, 20, kClear}}},
+        {"large members, the 8-bit mask before the 1-bit one", [] {
+             // The masks disagree: "l8mk" clears the columns 48 to 55 of the centred member and
+             // "ICN#" the rows 48 to 55. The colours come from a picture without a clear part, so
+             // they are green under both.
+             IconFamily f;
+             take(f, solid(kGreen, false), {"il32"});
+             take(f, solid(kGreen, true), {"l8mk"});
+             take(f, solid(kGreen, false, true), {"ICN#"});
+             return f;
+         }(), 128, {{50, 72, kClear}, {72, 50, kGreen}, {72, 72, kGreen}}},
+        {"large members, upright through the 1-bit mask", [] {
+             // The member covers 48 to 79, its clear rows are 48 to 55.
+             IconFamily f;
+             take(f, solid(kBlue, false, true), {"icl4", "ICN#"});
+             return f;
+         }(), 128, {{72, 50, kClear}, {72, 77, kBlue}, {50, 64, kBlue}}},
+        {"large members, upright when scaled down to 16", [] {
+             // Reduced by 2, the 8 clear rows of the member become 4.
+             IconFamily f;
+             take(f, solid(kGreen, false, true), {"il32", "l8mk"});
+             return f;
+         }(), 16, {{8, 1, kClear}, {8, 12, kGreen}, {1, 8, kGreen}}},
+        {"large members, upright when centred in 48", [] {
+             // (48 - 32) / 2 = 8, so the member covers 8 to 39 and its clear rows are 8 to 15.
+             IconFamily f;
+             take(f, solid(kGreen, false, true), {"il32", "l8mk"});
+             return f;
+         }(), 48, {{24, 10, kClear}, {24, 36, kGreen}, {8, 39, kGreen}, {24, 40, kClear}}},
         {"small 8-bit only", [] {
              // (128 - 16) / 2 = 56, so the small member covers 56 to 71.
              IconFamily f;
              take(f, solid(kRed, false), {"ics8", "s8mk"});
              return f;
          }(), 128, {{64, 64, kRed}, {56, 56, kRed}, {71, 71, kRed}, {55, 64, kClear}, {72, 64, kClear}}},
+        {"small 8-bit, upright when centred in 32", [] {
+             // (32 - 16) / 2 = 8, so the member covers 8 to 23 and its clear rows are 8 to 11.
+             IconFamily f;
+             take(f, solid(kRed, false, true), {"ics8", "s8mk"});
+             return f;
+         }(), 32, {{16, 9, kClear}, {16, 22, kRed}, {9, 16, kRed}, {16, 24, kClear}}},
+        {"small 8-bit, the 8-bit mask before the 1-bit one", [] {
+             // Here "s8mk" clears the columns 56 to 59 and "ics#" the rows 56 to 59.
+             IconFamily f;
+             take(f, solid(kRed, false), {"ics8"});
+             take(f, solid(kRed, true), {"s8mk"});
+             take(f, solid(kRed, false, true), {"ics#"});
+             return f;
+         }(), 128, {{57, 66, kClear}, {66, 57, kRed}, {66, 66, kRed}}},
         {"no mask at all is opaque, not invisible", [] {
              // Without a mask the clear quarter cannot be kept: x = 50 lies in it and comes out
              // opaque white. What is outside 48 to 79 remains clear.
@@ -234,7 +290,7 @@
 TEST_F(IconModuleTest, DrawsIconFilesByTheirSuffixAndItemsByTheirFamily)
 {
     IconFamily stored;
-    take(stored, solid(kRed, true), {"it32", "t8mk"});
+    take(stored, solid(kRed, true, true), {"it32", "t8mk"});
     // The suffix in capitals has to be recognised too.
     const QString capitals = workPath(QStringLiteral("Stored.ICNS"));
     ASSERT_TRUE(Fixtures::writeFile(capitals, stored.encode()));
@@ -253,6 +309,9 @@
     ASSERT_EQ(fromFile.size(), QSize(128, 128));
     EXPECT_EQ(fromFile.pixel(100, 64), kRed);
     EXPECT_EQ(qAlpha(fromFile.pixel(10, 64)), 0);
+    // Clear at the top and red at the bottom: the stored family is drawn upright.
+    EXPECT_EQ(qAlpha(fromFile.pixel(100, 10)), 0);
+    EXPECT_EQ(fromFile.pixel(100, 117), kRed);
 
     // No family in the file: nothing, not the plain item icon.
     EXPECT_TRUE(IconModule::drawMaskedIconfileicon(FolderItem::fromPath(notAFamily), 128).isNull());
@@ -273,6 +332,9 @@
     // above.
     EXPECT_EQ(custom.pixel(100, 64), kRed);
     EXPECT_EQ(qAlpha(custom.pixel(10, 64)), 0);
+    // The custom icon is upright too.
+    EXPECT_EQ(qAlpha(custom.pixel(100, 10)), 0);
+    EXPECT_EQ(custom.pixel(100, 117), kRed);
 }
 
 TEST_F(IconModuleTest, AFamilyMadeFromTheShownIconHoldsOnlyDeepMembers)
